The kill test can fail on a healthy run. It polls for a moment and then looks for that moment again in the assertion, so a short-lived moment that passes in between is reported as never having come. Its three waits also share a single 60 s budget, although the limit is documented as bounding each wait. A moment once seen should count, and each wait should get the full limit.

The test waits for three things before it kills the program: the listener's registration, a heartbeat beyond the count taken at registration, and the case's own moment through `c.ready(tmp)`. Each wait is a loop that ends when its condition holds or `deadline` passes, followed by an assertion that evaluates the same condition again. The loop's own finding is thrown away, so the verdict rests on a second look at a program that keeps running in the meantime.

That second look is harmless for something that stays true, such as a heartbeat file that only grows. It is wrong for a state that can end. One case probably waits for a queued message that nobody has claimed yet, and its trials repeat, so both the message and a trial's registration can disappear. Suppose `c.ready(tmp)` returns true in the loop and the message is claimed just afterwards. At present the loop ends, the assertion's call returns false, and the test reports "the moment to kill never came" although it did come. With the new lines the first true is the result, and the test goes straight on to `race.terminate()`. This also removes one round of directory lookups between seeing the moment and killing, which suits a case whose window is short.

The second fault is the budget. The comment on `kEventLimit` says that it bounds each wait, but `deadline` is computed once before the first loop. If registration takes 50 s on a stalled machine, the heartbeat and the case's moment have 10 s left between them. Computing the deadline inside each wait gives each of them 60 s and makes the comment true. The price is that a run in which events come very late can now spend up to about 180 s in these waits instead of 60 s. If the test runner sets a timeout of its own, it still has to be checked against that figure.

I could keep the loops and store each result in a local flag, but that would repeat the same deadline and flag handling three times. One small polling function, `seen_within_limit`, holds the rule in one place and takes the condition and the pause, so the 20 ms and 1 ms polling intervals stay as they are. It asks for the event before it looks at the clock. An event that arrives during the last sleep is therefore still accepted, as the old assertion would have accepted it after the loop ran out.

The heartbeat check changes from `ASSERT_GT` to `ASSERT_TRUE` with the same strict comparison inside the condition: with 3 bytes at registration, 3 is still not enough and 4 is. Since `ASSERT_TRUE` no longer prints the two counts, I add the registration count to that message. The other two failure texts stay the same. The existing cases exercise all three waits, and the check that matters remains the one after the kill, so no new case is needed.

@@ -30,6 +30,21 @@
 
 // Bounds each wait for an event; reached only when the event never comes.
 constexpr auto kEventLimit = 60s;
+
+// Asks for `event` every `pause` until it holds or kEventLimit has passed;
+// true when it was seen. Callers judge by this answer and do not ask again:
+// the program runs on, and what was seen may be over a moment later.
+template <class Event>
+bool seen_within_limit(Event event, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + kEventLimit;
+  while (!event()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The one agent's folder below `tmp`, once the listener has made it.
 std::optional<std::string> agent_dir(const std::string& tmp) {
@@ -98,20 +113,14 @@
   platform::Child& race = started.value();
 
   // Registered, and the stand-in marks its life; then the case's own moment.
-  const auto deadline = Clock::now() + kEventLimit;
-  while (!listener_registered(tmp) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(listener_registered(tmp)) << "the listener never registered below " << tmp;
+  ASSERT_TRUE(seen_within_limit([&] { return listener_registered(tmp); }, 20ms))
+      << "the listener never registered below " << tmp;
   const std::uintmax_t registered_beats = beats(beat);
-  while (beats(beat) <= registered_beats && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(beats(beat), registered_beats) << "the stand-in never marked its life in " << beat;
-  while (!c.ready(tmp) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(c.ready(tmp)) << "the moment to kill never came";
+  ASSERT_TRUE(seen_within_limit([&] { return beats(beat) > registered_beats; }, 20ms))
+      << "the stand-in never marked its life in " << beat << " after " << registered_beats
+      << " bytes at the registration";
+  ASSERT_TRUE(seen_within_limit([&] { return c.ready(tmp); }, 1ms))
+      << "the moment to kill never came";
 
   ASSERT_TRUE(race.terminate().ok());
   const auto status = race.wait();
